The run_analysis tests can follow a single analysis. The fixture fails as soon as a second one is started, so nothing checks calls that wait together, a failure after an earlier success, or a new run beside a dropped one. A tool call that is answered twice also goes unnoticed, because the later answer overwrites the first. The assistant owes the model exactly one answer per call, so cover these cases, including closing the panel with several calls open. Also check that a refused or misspelled run_analysis call starts no calculation. Keep the existing checks.

The fixture StoreWithTools holds one std::promise, and the analyzer it passes to ToolExecutor returns analysis.get_future(). A promise hands out its future once, and the comment beside the member says so: one fixture serves one run, and a second run would throw. Every run_analysis test is therefore limited to a single calculation, whatever the tool itself supports.

The tool is built for more than that. ToolExecutor keeps a map of the analyses under way with the callback each of them owes an answer, and it remembers which project a run belongs to. The interesting mistakes in such a design are mixing up two callbacks, answering only one of them on closing, or dropping a valid run together with an outdated one. None of these can show up with one run per fixture.

The second weakness is how answers are collected. Both call() and the run_analysis tests assign the answer to a std::optional<QString>. Suppose a callback is invoked first with the text A and then with the text B before the test looks. The optional then holds B, has_value() is true, and the test compares B as if it were the only answer. ChatClient::ToolDone is documented as being called once, so the tests should be able to notice a violation.

There is also a lifetime problem in the same lines. The callbacks capture the optional by reference. In the tests that use the fixture, the optional is declared after t, so it is destroyed before the tools are. Closing the tools answers a pending call, as the closing test shows. If a wait times out and ASSERT_TRUE leaves the test early, that late answer is written into a destroyed object, and a plain failure may turn into a crash.

I solve both answer problems with one type: Answers, a shared_ptr to a vector of QString. startCall() executes a tool and gives the callback its own share of the vector, so a late answer always has valid storage. onlyAnswer() waits up to five seconds, as before, and returns the text. It returns "(no answer)" when nothing comes and "(more than one answer)" when the vector holds several. Neither text matches an expected answer.

call() then becomes onlyAnswer(startCall(...)), and its signature stays the same, so the tests that use it need no change. They even gain something: a tool that answers twice inside execute() now fails their comparison. With the example from above, the vector holds A and B, and onlyAnswer() returns "(more than one answer)" where the present code returns B.

For the runs, I replace the single promise by a std::deque of AnalysisRun records, each with the speed of the project it was given and its own promise. The analyzer appends a record and returns that record's future. The separate analysedRpm member with its -1 marker is no longer needed, because an empty deque says directly that nothing was started. The deque is declared before the tools, as the promise is today, so the tools are still destroyed first.

Resetting the single promise between runs would be a smaller change, but it covers only runs that follow each other. Assigning a new promise while the old one is unfulfilled abandons the old one, and its future then reports a broken promise. That is precisely the overlapping case I want to test. ScriptedServices in the store fixture already keeps its calls in deques with a promise each, so the approach is familiar in this program.

Take two runs as an example. The fixture's project runs at 900 rev/min. The test starts a run, sets the speed to 1000 and starts another. Under the present lines the second start reaches get_future() again and throws std::future_error. Under the new lines runs[0].rpm is 900 and runs[1].rpm is 1000. Finishing the first run with a velocity score of 20 gives its caller "Health: 20/120" while the second call is still unanswered, and finishing the second with 10 gives "Health: 10/120" and leaves that result in the store.

I finish those two runs in the order they were started and wait for the first answer before finishing the second. Fulfilling both at once would make the order of delivery depend on the waiting threads, and the final content of the store would then be uncertain. The change of speed between the runs is an edit and does not replace the project, so the first result must still be published rather than dropped.

The failure test gets a continuation. It already checks that a failed first run publishes nothing. Now a successful run follows, and then another failure with the same message. The stored velocity score must still be 20 after that. I compare the score and not just has_value(), because an empty result published by mistake would pass the weaker check. I leave open whether the store marks the older result in some way, since this test is about the result itself.

In the replaced-project case, a second run starts after newProject() and is open together with the outdated one. The outdated run has to answer "Analysis dropped: the project was replaced while it ran." and leave the store empty. The second run belongs to the project now open, so its result has to be published. This separates dropping by project from dropping whatever happens to be pending.

The closing test needs its own objects because the tools must die before the rest. It now finishes one run and leaves two open. After the scope ends, each open call must hold exactly one answer, the panel-closed text, and this is checked through the vector size without waiting. The finished call must still hold one answer. With an optional, a wrongly repeated answer at closing would have replaced the good one without being counted.

Two small checks use the deque as evidence that no calculation began. A hook taken before the project was replaced must refuse run_analysis with the same text it gives for set_parameters, and runs must be empty. The same holds for the misspelled "Run_Analysis", whose answer alone does not prove that nothing was started. The `{}` inputs in the failure and closing tests remain, so a null input to run_analysis is still exercised beside an object.

@@ -5,8 +5,11 @@
 #include <QSettings>
 #include <QTest>
 
+#include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/assistant/ToolAnswers.h"
 #include "app/assistant/ToolDefinitions.h"
@@ -21,34 +24,59 @@
 using app::assistant::ToolExecutor;
 using nlohmann::json;
 
+//! The answers one tool call has got so far; exactly one is due. The callback holds a share of
+//! them, so an answer that comes after a test gave up waiting still has a place to go.
+using Answers = std::shared_ptr<std::vector<QString>>;
+
+//! Starts one tool call and returns without waiting for its answer.
+Answers startCall(ToolExecutor& tools, const char* name, const json& input = json::object()) {
+    // Filled by the callback, which may run inside execute() or later from the event loop.
+    auto answers = std::make_shared<std::vector<QString>>();
+    tools.execute(QString::fromLatin1(name), input, [answers](const QString& a) { answers->push_back(a); });
+    return answers;
+}
+
+//! Waits for the answer of a started call.
+QString onlyAnswer(const Answers& answers) {
+    // Keeps the event loop running for up to five seconds. When the time is over, or when the call
+    // was answered again, the caller gets a text that matches no expected answer.
+    if (!QTest::qWaitFor([&] { return !answers->empty(); }, 5000)) return QStringLiteral("(no answer)");
+    if (answers->size() > 1) return QStringLiteral("(more than one answer)");
+    return answers->front();
+}
+
 //! Runs one tool call and waits for its answer.
 QString call(ToolExecutor& tools, const char* name, const json& input = json::object()) {
-    // Filled by the callback, which may run inside execute() or later from the event loop. An
-    // empty optional means no answer yet.
-    std::optional<QString> answer;
-    tools.execute(QString::fromLatin1(name), input, [&answer](const QString& a) { answer = a; });
-    // Keeps the event loop running for up to five seconds. When the time is over, the caller gets
-    // a text that matches no expected answer, so the test fails instead of hanging.
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) return QStringLiteral("(no answer)");
-    return *answer;
-}
-
-// A store with tools whose analysis the test finishes by hand through a promise. The store and the
-// promise are declared before the tools because the tools refer to them; members are destroyed in
+    return onlyAnswer(startCall(tools, name, input));
+}
+
+//! A result told apart by one score; the others keep their defaults and add nothing to the total.
+analysis::AnalysisResult resultWithVelScore(double score) {
+    analysis::AnalysisResult result;
+    result.healthScore.velScore = score;
+    return result;
+}
+
+//! One analysis the tools started: the speed of the project it was given, and its outcome to set.
+struct AnalysisRun {
+    double rpm = 0.0;
+    std::promise<analysis::AnalysisResult> promise;
+};
+
+// A store with tools whose analyses the test finishes by hand through promises. The store and the
+// runs are declared before the tools because the tools refer to them; members are destroyed in
 // reverse order, so the tools go first.
 struct StoreWithTools {
     app::ProjectStore store;
-    // A promise gives out its future once, so one fixture serves one analysis run. A second one
-    // would throw from get_future().
-    std::promise<analysis::AnalysisResult> analysis;
+    // In the order they were started; empty as long as no analysis was started.
+    std::deque<AnalysisRun> runs;
     // Stands in for the real calculation: it notes the speed of the project it was given and
     // returns at once with a future that is not ready yet.
     ToolExecutor tools{store, nullptr, [this](model::HLMProject project) {
-                           analysedRpm = project.params.rpm;
-                           return analysis.get_future();
+                           AnalysisRun& run = runs.emplace_back();
+                           run.rpm = project.params.rpm;
+                           return run.promise.get_future();
                        }};
-    // -1 means that no analysis was started; no project in these tests has that speed.
-    double analysedRpm = -1.0;
 
     // The tools already exist when this body runs, so they see the project being set. The speed of
     // 900 and the old summary are the values later tests compare with.
@@ -539,70 +567,107 @@
 
 TEST(RunAnalysisTool, PublishesTheResultAndAnswersItsSummary) {
     StoreWithTools t;
-    std::optional<QString> answer;
-    // Calls execute() directly, since call() would wait for an answer that cannot come before the
-    // promise is fulfilled below. The unknown input key has no effect.
-    t.tools.execute("run_analysis", json{{"ignored", true}}, [&](const QString& a) { answer = a; });
+    // Not call(), which would wait for an answer that cannot come before the promise is fulfilled
+    // below. The unknown input key has no effect.
+    const Answers answers = startCall(t.tools, "run_analysis", json{{"ignored", true}});
     // The analysis was started within execute(), with the project as it stood then; no turn of the
     // event loop was needed.
-    EXPECT_EQ(t.analysedRpm, 900.0);
-    analysis::AnalysisResult result;
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].rpm, 900.0);
     // One score of 20 and the others left at their defaults give the 20 of 120 in the answer.
-    result.healthScore.velScore = 20.0;
-    t.analysis.set_value(result);
-    // The result reaches the tools through the event loop, so the test has to keep it running
-    // until the answer is there.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    t.runs[0].promise.set_value(resultWithVelScore(20.0));
+    const QString answer = onlyAnswer(answers);
     // The result is published in the store, where the screens find it, and not just told to the
     // model.
     ASSERT_TRUE(t.store.analysisResult().has_value());
-    EXPECT_TRUE(answer->startsWith(QStringLiteral("\n## Latest Analysis — Stage 1\n")));
-    EXPECT_TRUE(answer->contains(QStringLiteral("Health: 20/120 (At Risk)")));
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("\n## Latest Analysis — Stage 1\n")));
+    EXPECT_TRUE(answer.contains(QStringLiteral("Health: 20/120 (At Risk)")));
 }
 
 TEST(RunAnalysisTool, FailureAndReplacedProjectLeaveTheResultAlone) {
     {
         StoreWithTools t;
-        std::optional<QString> answer;
-        t.tools.execute("run_analysis", {}, [&](const QString& a) { answer = a; });
+        const Answers failed = startCall(t.tools, "run_analysis", {});
         // The exception travels through the future like a result, and its message becomes part of
         // the answer.
-        t.analysis.set_exception(std::make_exception_ptr(std::runtime_error("solver diverged")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        EXPECT_EQ(*answer, "Analysis failed: solver diverged");
+        const auto diverged = std::make_exception_ptr(std::runtime_error("solver diverged"));
+        t.runs.at(0).promise.set_exception(diverged);
+        EXPECT_EQ(onlyAnswer(failed), "Analysis failed: solver diverged");
         // A failed run leaves the store without a result; no empty one is published.
         EXPECT_FALSE(t.store.analysisResult().has_value());
+
+        // A failure after a success leaves the earlier result in place.
+        const Answers good = startCall(t.tools, "run_analysis");
+        t.runs.at(1).promise.set_value(resultWithVelScore(20.0));
+        EXPECT_TRUE(onlyAnswer(good).contains(QStringLiteral("Health: 20/120")));
+        const Answers failedAgain = startCall(t.tools, "run_analysis");
+        t.runs.at(2).promise.set_exception(diverged);
+        EXPECT_EQ(onlyAnswer(failedAgain), "Analysis failed: solver diverged");
+        ASSERT_TRUE(t.store.analysisResult().has_value());
+        EXPECT_EQ(t.store.analysisResult()->healthScore.velScore, 20.0);
     }
     {
         StoreWithTools t;
-        std::optional<QString> answer;
-        t.tools.execute("run_analysis", {}, [&](const QString& a) { answer = a; });
+        const Answers outdated = startCall(t.tools, "run_analysis", {});
         // The order is the point: the project is replaced while the run is open, and the result
         // arrives afterwards. Publishing it would show the old project's figures on the new one.
         t.store.newProject();
-        t.analysis.set_value(analysis::AnalysisResult{});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+        const Answers current = startCall(t.tools, "run_analysis");
+        t.runs.at(0).promise.set_value(analysis::AnalysisResult{});
         // The call is answered even though its result is dropped, so the conversation does not
         // wait for it.
-        EXPECT_EQ(*answer, "Analysis dropped: the project was replaced while it ran.");
+        EXPECT_EQ(onlyAnswer(outdated), "Analysis dropped: the project was replaced while it ran.");
         EXPECT_FALSE(t.store.analysisResult().has_value());
-    }
-}
-
-TEST(RunAnalysisTool, ClosingThePanelStillAnswersThePendingCall) {
+        // The run started on the new project is not dropped along with the old one.
+        t.runs.at(1).promise.set_value(resultWithVelScore(10.0));
+        EXPECT_TRUE(onlyAnswer(current).contains(QStringLiteral("Health: 10/120")));
+        EXPECT_TRUE(t.store.analysisResult().has_value());
+    }
+}
+
+// Two calls wait at the same time, with an edit between them. An edit does not replace the project,
+// so both results are published and each call gets the summary of its own run.
+TEST(RunAnalysisTool, CallsWaitingTogetherAreAnsweredEachWithItsOwnResult) {
+    StoreWithTools t;
+    const Answers first = startCall(t.tools, "run_analysis");
+    call(t.tools, "set_parameters", json{{"rpm", 1000}});
+    const Answers second = startCall(t.tools, "run_analysis");
+    ASSERT_EQ(t.runs.size(), 2u);
+    EXPECT_EQ(t.runs[0].rpm, 900.0);
+    EXPECT_EQ(t.runs[1].rpm, 1000.0);
+
+    t.runs[0].promise.set_value(resultWithVelScore(20.0));
+    EXPECT_TRUE(onlyAnswer(first).contains(QStringLiteral("Health: 20/120")));
+    EXPECT_TRUE(second->empty());
+    t.runs[1].promise.set_value(resultWithVelScore(10.0));
+    EXPECT_TRUE(onlyAnswer(second).contains(QStringLiteral("Health: 10/120")));
+    EXPECT_EQ(first->size(), 1u);
+    ASSERT_TRUE(t.store.analysisResult().has_value());
+    EXPECT_EQ(t.store.analysisResult()->healthScore.velScore, 10.0);
+}
+
+TEST(RunAnalysisTool, ClosingThePanelAnswersEveryPendingCallOnce) {
     // Separate objects instead of the fixture, because here the tools have to be destroyed while
-    // the store, the promise and the answer live on.
+    // the store, the promises and the answers live on.
     app::ProjectStore store;
-    // Is not fulfilled in this test, so the answer can come from the closing alone.
-    std::promise<analysis::AnalysisResult> never;
-    std::optional<QString> answer;
+    std::deque<std::promise<analysis::AnalysisResult>> runs;
+    Answers finished;
+    std::vector<Answers> pending;
     {
-        ToolExecutor tools(store, nullptr, [&never](model::HLMProject) { return never.get_future(); });
-        tools.execute("run_analysis", {}, [&](const QString& a) { answer = a; });
-    }
-    // Checked without waiting: the pending call was answered while the tools were being destroyed.
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "The assistant panel was closed; the analysis result was dropped.");
+        ToolExecutor tools(store, nullptr, [&runs](model::HLMProject) { return runs.emplace_back().get_future(); });
+        finished = startCall(tools, "run_analysis");
+        runs.at(0).set_value(resultWithVelScore(20.0));
+        EXPECT_TRUE(onlyAnswer(finished).contains(QStringLiteral("Health: 20/120")));
+        // These two are not fulfilled in this test, so their answers can come from the closing alone.
+        for (int i = 0; i < 2; ++i) pending.push_back(startCall(tools, "run_analysis", {}));
+    }
+    // Checked without waiting: the pending calls were answered while the tools were being destroyed.
+    for (const Answers& answers : pending) {
+        ASSERT_EQ(answers->size(), 1u);
+        EXPECT_EQ(answers->front(), "The assistant panel was closed; the analysis result was dropped.");
+    }
+    // The call answered before the closing is not answered again.
+    EXPECT_EQ(finished->size(), 1u);
 }
 
 TEST(ToolExecutor, HookDoesNothingOnceTheProjectWasReplaced) {
@@ -617,6 +682,11 @@
     // replaced project alone. The answer is there at once, without an event loop turn.
     hook("set_parameters", json{{"rpm", 1500}}, [&](const QString& a) { answer = a; });
     EXPECT_EQ(answer, "The user opened another project since this request; the tool did nothing.");
+    // An analysis asked for by this way is not even started.
+    answer.reset();
+    hook("run_analysis", {}, [&](const QString& a) { answer = a; });
+    EXPECT_EQ(answer, "The user opened another project since this request; the tool did nothing.");
+    EXPECT_TRUE(t.runs.empty());
     EXPECT_EQ(t.store.currentProject(), fresh);
     EXPECT_FALSE(t.tools.undoSnapshot().has_value());
 }
@@ -655,6 +725,7 @@
 TEST(ToolExecutor, NamesAreCaseSensitive) {
     StoreWithTools t;
     EXPECT_EQ(call(t.tools, "Run_Analysis"), "Unknown tool: Run_Analysis");
+    EXPECT_TRUE(t.runs.empty());
 }
 
 }  // namespace
